The tests for reading a trap back from its datagram only use traps whose generic and specific numbers are 6 and 8, so a reader that returned those numbers without decoding them would pass. Please cover traps with other header fields and other bindings, and numbers and a community length at the 128 boundary. Also cover a community whose text recurs in a binding, messages with a wrong type in selected fields, and the time text where seconds, minutes, hours and days carry over. The dry run should show what the wire carries. Program behaviour stays as it is.

The loop over composed traps expects `GenericTrap` to be 6 and `SpecificTrap` to be 8 in every row. Both are literals, not values taken from the row. `ComposeTrap` probably always sets the same pair, so this test cannot vary them as long as it builds its datagrams that way. The enterprise is probably fixed in the same manner.

That leaves a real hole. If `DescribeTrap` stored 6 and 8 without decoding the integers, the existing expectations would still hold. The description exists so that people see what the wire carries, so the tests should prove that these fields come from the octets.

The agent's `TrapMessage` already has setters for each header field, and its variable list takes any complete `TrapVariable`. I therefore build further datagrams through those setters and leave `ComposeTrap` out of that test. Writing the datagrams as literal octets would also work, but the expected fields would then be hard to check by eye, and a wrong length in the literal would look like a fault in the reader.

Two rows are enough there. The first has generic trap 0, specific trap 0 and a single text binding. The second has generic trap 5, specific trap -2147483648, an enterprise whose last arc is 4294967295, and an integer binding placed before a text binding. For the second row, a reader that always answers 6 and 8 passes the present expectations but now fails on both numbers, since 5 and -2147483648 are wanted.

The bindings of that second row are deliberately not in ascending identifier order: the one ending in 2.0 comes before the one ending in 1.0. The list keeps the order of addition on the wire, so a reader that sorted its bindings would be caught. A variable needs its type code before its value, because the value is checked as a decimal integer under type code 1. A small helper, `Variable`, makes the calls in that order.

Both read-back tests need the bindings as joined texts. At present the loop builds them in place, with a comment saying why they are joined. I move that into `BindingTexts` and keep the comment with it, so the joined form remains `Oid`, an equals sign and `Value`. The composed test compares exactly what it compares today.

The composed table also lacks a value at the point where a number first needs a second octet. The integer 127 fits in one octet, but 128 would read as negative there and is encoded as 00 80. As an identifier arc, 128 becomes 81 00 instead. A row with 128 as interface index, `VlanID` and time stamp exercises both forms, and a community of 128 octets is the shortest whose length takes the long form.

In that row, the first binding must read as `.1.3.6.1.2.1.2.2.1.1.128 = INTEGER: 128`. A reader that treated the leading zero octet or the continuation bit wrongly would give a different number in one place or the other. The neighbouring row already covers the largest values, but it does not pin down the first step past one octet.

Masking has a gap of a different kind. `MaskedHex` promises stars for the octets of the community, and the same text may well stand in an interface alias too. I use "Uplink" for both. The hex must then hold six stars between the octets 04 06 and the trap's own tag a4, and the alias must still appear as 04 06 55 70 6c 69 6e 6b. An implementation that replaced the text wherever it occurs would fail the second expectation, and one that masked the alias alone would fail the first.

The refusal test changes the version from 0 to 1 and expects nothing back, but these lines do not try a wrong tag in any field. The header describes the reader as taking version-1 traps whose bindings carry integers and octet strings, and returning nothing for other octets. I therefore change one tag at a time and leave every length alone, so the message still has consistent sizes and the type is the only thing wrong with it.

The tag positions follow from the datagram the test already composes. The trap's tag stands directly after the community, and its length takes two octets because the contents exceed 127 octets. The enterprise therefore starts 3 octets after that tag. It occupies 12 octets with its tag and length, the agent address 6, and the two trap numbers 3 each, which puts the address at 15 and the time stamp at 27. The last binding ends the datagram with a one-octet integer, so its tag is 3 octets from the end.

Fixed offsets like these could silently go stale if the composed trap ever changed. Each row therefore names the tag it expects to find, and an assertion checks it before the octet is replaced. A moved field then fails with a clear title instead of passing because some unrelated octet was damaged. For the last value I use the counter tag 0x41, since a counter of one octet is well formed and is refused only because of its type.

`TimeTicksText` is checked at zero, at one value in the middle and around the change of days, but not where seconds, minutes and hours carry. The new rows come in pairs on either side of each step. For 359999 the text must be `Timeticks: (359999) 0:59:59.99`, and for 360000 it must be `Timeticks: (360000) 1:00:00.00`. A formatter that dropped a carry there could pass the present rows. I also add 17279999, the last value that still reads as one day, next to the existing 17280001, which reads as two.

No present expectation is loosened, and the program itself needs no change. The new code uses the tag constants directly, so the test includes `trap/ber.h` itself instead of relying on another header to bring it in, and it likewise includes the standard headers for the types it names. What still has to be checked is a run against the real reader, because the refusals rest on its documented contract.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/test_support.h"
+#include "trap/ber.h"
 #include "trap/link_trap.h"
 #include "trap/snmp_agent.h"
 #include "trap/trap_description.h"
@@ -22,6 +26,23 @@
   ComposeTrap(agent, arguments, record);
   agent.Trap().SetCommunity(community);
   return agent.Datagram(time_stamp);
+}
+
+// The type code goes in before the value, since the value is checked against it.
+TrapVariable Variable(const std::string& oid, std::int32_t type_code, const std::string& value) {
+  TrapVariable variable;
+  variable.SetOid(oid);
+  variable.SetTypeCode(type_code);
+  variable.SetValue(value);
+  return variable;
+}
+
+// Joined into one text each, so that a difference in number, order, identifier or value shows
+// up in a single comparison.
+std::vector<std::string> BindingTexts(const TrapDescription& trap) {
+  std::vector<std::string> texts;
+  for (const TrapBindingDescription& binding : trap.Bindings) texts.push_back(binding.Oid + " = " + binding.Value);
+  return texts;
 }
 
 TEST(TrapDescription, ReadsBackEveryFieldOfAComposedTrap) {
@@ -51,6 +72,14 @@
         ".1.3.6.1.2.1.2.2.1.5.2147483647 = STRING: \"n/a\"", ".1.3.6.1.2.1.2.2.1.8.2147483647 = INTEGER: 1",
         ".1.3.6.1.2.1.31.1.1.1.18.2147483647 = \"\"", ".1.3.6.1.4.1.2156.1.15.1.8.1.0 = INTEGER: -32768",
         ".1.3.6.1.4.1.2156.1.15.1.8.2.0 = INTEGER: 2"}},
+      // The index, the VlanID and the time stamp are 128, the first number that needs a second
+      // octet; a community of 128 octets is the shortest whose length takes the long form.
+      {"first values of two octets", std::string(128, 'c'), {"/data", "linkUp", 128, 128},
+       {"198.51.100.255", "Vlan128", "v", "10", 128, 1}, 128,
+       {".1.3.6.1.2.1.2.2.1.1.128 = INTEGER: 128", ".1.3.6.1.2.1.2.2.1.2.128 = STRING: \"Vlan128\"",
+        ".1.3.6.1.2.1.2.2.1.5.128 = STRING: \"10\"", ".1.3.6.1.2.1.2.2.1.8.128 = INTEGER: 1",
+        ".1.3.6.1.2.1.31.1.1.1.18.128 = STRING: \"v\"", ".1.3.6.1.4.1.2156.1.15.1.8.1.0 = INTEGER: 128",
+        ".1.3.6.1.4.1.2156.1.15.1.8.2.0 = INTEGER: 1"}},
       // A community of 200 octets has a length in the long form.
       {"long community, long description", std::string(200, 'c'), {"/data", "linkDown", 1, 0},
        {"0.0.0.0", std::string(300, 'd'), "x", "1", 0, 2}, 0,
@@ -71,11 +100,7 @@
     EXPECT_EQ(trap->GenericTrap, 6);
     EXPECT_EQ(trap->SpecificTrap, 8);
     EXPECT_EQ(trap->TimeStamp, row.time_stamp);
-    std::vector<std::string> bindings;
-    // Joined into one text each, so that a difference in number, order, identifier or value shows
-    // up in a single comparison.
-    for (const TrapBindingDescription& binding : trap->Bindings) bindings.push_back(binding.Oid + " = " + binding.Value);
-    EXPECT_EQ(bindings, row.bindings);
+    EXPECT_EQ(BindingTexts(*trap), row.bindings);
 
     // The community lies where the encoding put it, and only there is the
     // hex masked.
@@ -88,6 +113,47 @@
     // community nothing is replaced and the result is the plain hex.
     for (std::size_t i = 0; i < trap->CommunityLength; ++i) masked[trap->CommunityOffset + i] = '*';
     EXPECT_EQ(MaskedHex(datagram, *trap), testing::Hex(masked));
+  }
+}
+
+// Header fields and bindings other than those of a composed trap, so that none of them can be
+// taken for granted by the reader.
+TEST(TrapDescription, ReadsBackATrapSetFieldByField) {
+  struct Case {
+    const char* title;
+    std::string enterprise;
+    std::string agent_address;
+    std::int32_t generic_trap;
+    std::int32_t specific_trap;
+    std::vector<TrapVariable> variables;
+    std::vector<std::string> bindings;
+  };
+  const std::vector<Case> cases = {
+      {"zero trap numbers, one text", "1.3.6.1.6.3.1.1.5", "198.51.100.7", 0, 0,
+       {Variable("1.3.6.1.2.1.1.5.0", kTypeCodeString, "edge")}, {".1.3.6.1.2.1.1.5.0 = STRING: \"edge\""}},
+      // The identifiers descend, so that sorted bindings would show.
+      {"largest arc, smallest integers", "1.3.6.1.4.1.32473.4294967295", "255.255.255.255", 5, -2147483648,
+       {Variable("1.3.6.1.4.1.32473.2.0", kTypeCodeInteger, "-2147483648"),
+        Variable("1.3.6.1.4.1.32473.1.0", kTypeCodeString, "b")},
+       {".1.3.6.1.4.1.32473.2.0 = INTEGER: -2147483648", ".1.3.6.1.4.1.32473.1.0 = STRING: \"b\""}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.title);
+    SnmpAgent agent;
+    agent.Trap().SetMessageType(kMessageTypeTrapV1);
+    agent.Trap().SetEnterprise(row.enterprise);
+    agent.Trap().SetAgentAddress(row.agent_address);
+    agent.Trap().SetGenericTrap(row.generic_trap);
+    agent.Trap().SetSpecificTrap(row.specific_trap);
+    for (const TrapVariable& variable : row.variables) agent.Trap().Variables().Add(variable);
+    std::optional<TrapDescription> trap = DescribeTrap(agent.Datagram(6000));
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(trap->Enterprise, "." + row.enterprise);
+    EXPECT_EQ(trap->AgentAddress, row.agent_address);
+    EXPECT_EQ(trap->GenericTrap, row.generic_trap);
+    EXPECT_EQ(trap->SpecificTrap, row.specific_trap);
+    EXPECT_EQ(trap->TimeStamp, 6000u);
+    EXPECT_EQ(BindingTexts(*trap), row.bindings);
   }
 }
 
@@ -110,6 +176,17 @@
   EXPECT_NE(hex.find("43 03 00 ab cd"), std::string::npos) << hex;
 }
 
+TEST(TrapDescription, MasksTheCommunityButNotTheSameTextInABinding) {
+  std::vector<std::uint8_t> datagram =
+      ComposedDatagram("Uplink", {"/d", "linkDown", 1, 1}, {"10.0.0.1", "Fa0/1", "Uplink", "1", 1, 1}, 5);
+  std::optional<TrapDescription> trap = DescribeTrap(datagram);
+  ASSERT_TRUE(trap);
+  std::string hex = MaskedHex(datagram, *trap);
+  // The community is the text right before the trap's own tag, a4; the alias stays readable.
+  EXPECT_NE(hex.find("04 06 2a 2a 2a 2a 2a 2a a4"), std::string::npos) << hex;
+  EXPECT_NE(hex.find("04 06 55 70 6c 69 6e 6b"), std::string::npos) << hex;
+}
+
 TEST(TrapDescription, RefusesOctetsThatAreNotAWholeTrap) {
   std::vector<std::uint8_t> datagram =
       ComposedDatagram("gardomex", {"/d", "linkDown", 12, 3}, {"203.0.113.5", "Fa0/3", "up", "1", 20, 1}, 5);
@@ -136,6 +213,33 @@
   // On the wire 1 stands for SNMPv2c, while version 1 is sent as 0.
   version_two[version] = 1;
   EXPECT_FALSE(DescribeTrap(version_two));
+
+  struct Change {
+    const char* title;
+    std::size_t offset;
+    std::uint8_t present;
+    std::uint8_t other;
+  };
+  // Only a tag changes in each row, so the lengths still fit and the type alone is wrong. After
+  // the trap's tag come two length octets, the enterprise in twelve octets, the agent address in
+  // six and the two trap numbers in three each. The last value is an integer of one octet.
+  const std::size_t pdu = whole->CommunityOffset + whole->CommunityLength;
+  const Change changes[] = {
+      {"a set around the message", 0, ber::kTagSequence, 0x31},
+      {"community as an integer", whole->CommunityOffset - 2, ber::kTagOctetString, ber::kTagInteger},
+      {"a get request", pdu, ber::kTagTrapPdu, 0xA0},
+      {"enterprise as a text", pdu + 3, ber::kTagObjectIdentifier, ber::kTagOctetString},
+      {"agent address as a text", pdu + 15, ber::kTagIpAddress, ber::kTagOctetString},
+      {"time stamp as an integer", pdu + 27, ber::kTagTimeTicks, ber::kTagInteger},
+      {"last value as a counter", datagram.size() - 3, ber::kTagInteger, 0x41},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.title);
+    ASSERT_EQ(datagram[change.offset], change.present);
+    std::vector<std::uint8_t> changed = datagram;
+    changed[change.offset] = change.other;
+    EXPECT_FALSE(DescribeTrap(changed));
+  }
 }
 
 TEST(TrapDescription, TimeTicksInAReceiversWords) {
@@ -148,9 +252,17 @@
   // hundredths or 2:27:52.95.
   const Case cases[] = {
       {0, "Timeticks: (0) 0:00:00.00"},
+      // On either side of a whole second, minute and hour.
+      {99, "Timeticks: (99) 0:00:00.99"},
+      {100, "Timeticks: (100) 0:00:01.00"},
+      {5999, "Timeticks: (5999) 0:00:59.99"},
+      {6000, "Timeticks: (6000) 0:01:00.00"},
       {103338, "Timeticks: (103338) 0:17:13.38"},
+      {359999, "Timeticks: (359999) 0:59:59.99"},
+      {360000, "Timeticks: (360000) 1:00:00.00"},
       {8639999, "Timeticks: (8639999) 23:59:59.99"},
       {8640000, "Timeticks: (8640000) 1 day, 0:00:00.00"},
+      {17279999, "Timeticks: (17279999) 1 day, 23:59:59.99"},
       {17280001, "Timeticks: (17280001) 2 days, 0:00:00.01"},
       {4294967295u, "Timeticks: (4294967295) 497 days, 2:27:52.95"},
   };
